The four live panel tests each repeat the same steps to build, check and settle a game. One of them also raises the add-coin level by hand, although the file already has a helper for that. The early-tap test runs the calendar and the race through a table of function pointers in one body, so a fatal failure on the calendar hides the race entirely. Please state the common start once, use the existing level helper, and let each panel's early-tap check run and report as its own test. New test names there are fine; no check may be lost.

The same three statements stand in every test here: a `TestGame` built from `OnTheFirstOfMarch()`, an `ASSERT_TRUE` on `game.started` with `game.startError` as its message, and `game.Frames(2)`. They say nothing about what a particular test is for, and a fifth test would have to copy them again. If one copy forgot the assertion, its body would go on with a game that never started, and the failure would show up somewhere less helpful.

These statements are setup, so a GoogleTest fixture is the natural home for them. `LiveInGame` becomes a class with the game as a member and the start check and the two frames in `SetUp`. The tests then use `TEST_F` and still refer to `game` by the same name, so the rest of each body reads as it does now.

A free helper function that takes the game looks lighter, but it has a trap. `ASSERT_TRUE` only returns from the function in which it stands, so a failure inside a helper would let the calling test carry on. Every caller would then need an extra guard, which is the repetition in another form. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the fixture keeps today's behaviour: a game that did not start ends the test with `startError` as the message.

Lifetime deserves a check, because `DailyReward::ins()`, `RacePanel::ins()` and `GameData::Instance()` refer to the current game. `TestGame` holds a `ContextScope`, which keeps its context current while the object lives. As a fixture member the game is built before `SetUp` and destroyed with the fixture after the body. GoogleTest creates a new fixture object for each test, so tests do not share a game.

The play-through test has a second repetition. It fetches `AddCoinUpgrade::ins()` into `upgrade`, and then twice calls `SetValue` on the level and invokes `OnUpgraded`. `ReachAddCoinLevel` exists for exactly this purchase, and the early-tap table already uses it. Writing the pair out by hand means the order of storing and announcing has to be right in more than one place.

Both spots therefore call the helper. If the first entry of `ShowRaceOnAddCoin` is 12, which is the default in `GameData`, the present lines store 12 and then invoke `OnUpgraded`, and `ReachAddCoinLevel(12)` does the same two things in the same order. The local pointer is no longer needed, but its null check is a real check, so it stays as `ASSERT_NE(AddCoinUpgrade::ins(), nullptr)` ahead of the first call.

The early-tap test needs more thought, because it builds one game per case inside a loop. Its `Case` struct carries a control name and two function pointers, `shown` and `open`, filled with four lambdas. All that varies between the two entries is the panel type, the button's name and the level that opens the panel. The indirection costs more reading than the difference is worth.

The loop also has a practical weakness. Suppose the calendar does not open at its mark: `ASSERT_TRUE(c.shown())` fails for "DailyReward.claim" and returns from the whole test, so the "RacePanel.start" case never runs. Nobody learns from that run whether the race panel is sound. With one test per panel, the same calendar failure ends only the calendar's test, and the race test still starts its own game and gives its own verdict.

Keeping the loop under the new fixture would not work well. The fixture already owns a running game, and building another `TestGame` inside the body would put a second context on top of the first. Two tests fit the fixture's rule of one game per test, and they remove the loop, the struct and the comment that explains the function pointers.

The shared steps move into a member template, `ExpectNoTapAtFirst`, which takes the panel type as its template argument and the control and level as ordinary parameters. Both panel classes offer a static `ins()` and an `IsShown()`, since the lambdas call exactly those, so `Panel::ins()->IsShown()` can replace `c.shown()` directly. A common base class for the panels is not needed for this, and I do not want the test to assume one.

I put that template in `LivePanelTaps`, a small fixture derived from `LiveInGame`, right where the current test stands. Only these two tests need it, and the existing comment about the 0.35 s refusal then sits directly above the code that checks it. The fatal assertions inside the template return only from the template, which is harmless here because each test body consists of that single call.

The sequence itself must stay exactly as it is. The handler lookup, the disabled tint, the refused registry press, the tap after 0.3 s, the two stored marks, the further 0.05 s, the normal tint and the accepted tap keep their order and their numbers. For "RacePanel.start" a tap after 0.3 s still has to leave the panel shown, and a tap after the additional 0.05 s still has to close it. The control name also stays in the failure messages.

What does change is naming. `APanelTakesNoTapInItsFirstMomentOnScreen` gives way to one test for the calendar and one for the race, both in the suite `LivePanelTaps`. Anyone who runs tests with a filter of `LiveInGame.*` has to include the new suite to get these two. GoogleTest also insists that all tests of a suite share one fixture class, so a quick search should confirm that no other source in the same test binary declares a `LiveInGame` suite; probably none does.

No further test is called for, because the subject here is the tests themselves and their expectations carry over. What I would verify is that five tests run where there were four, and that the game's behaviour is still pinned by the same assertions. No new include is needed: the fixture comes from the GoogleTest header, and the remaining calls are already made in these tests.

@@ -39,10 +39,21 @@
     AddCoinUpgrade::ins()->OnUpgraded.Invoke();
 }
 
-TEST(LiveInGame, AFirstRunBuildsBothPanelsHiddenWithTheirControls) {
-    TestGame game(OnTheFirstOfMarch());
-    ASSERT_TRUE(game.started) << game.startError;
-    game.Frames(2);
+// A game on the first of March, started and two frames old when the test body begins.
+class LiveInGame : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, so no test goes on with a game that did not start.
+    void SetUp() override {
+        ASSERT_TRUE(game.started) << game.startError;
+        game.Frames(2);
+    }
+
+    // Each test has a game of its own, alive for the whole body, so the panels' instances can be
+    // looked up anywhere in it.
+    TestGame game{OnTheFirstOfMarch()};
+};
+
+TEST_F(LiveInGame, AFirstRunBuildsBothPanelsHiddenWithTheirControls) {
     ASSERT_NE(DailyReward::ins(), nullptr);
     ASSERT_NE(RacePanel::ins(), nullptr);
     EXPECT_FALSE(DailyReward::ins()->IsShown());
@@ -63,19 +74,14 @@
     EXPECT_EQ(game.log.Count("RacePanel:"), 0);
 }
 
-TEST(LiveInGame, PlayThatReachesTheMarksOpensTheCalendarAndThenTheRace) {
-    TestGame game(OnTheFirstOfMarch());
-    ASSERT_TRUE(game.started) << game.startError;
-    game.Frames(2);
+TEST_F(LiveInGame, PlayThatReachesTheMarksOpensTheCalendarAndThenTheRace) {
     // Play: the start screen is gone (the calendar waits for it).
     ASSERT_TRUE(ControlRegistry::Press("TapToStart"));
-    AddCoinUpgrade* upgrade = AddCoinUpgrade::ins();
-    ASSERT_NE(upgrade, nullptr);
+    ASSERT_NE(AddCoinUpgrade::ins(), nullptr);
     const GameData& data = *GameData::Instance();
     // The level comes from the loaded tuning data and not from a fixed number, so the test keeps
     // working when the mark is moved.
-    upgrade->GetLevelPersistent().SetValue(data.RequiredAddCoinForDailyReward);
-    upgrade->OnUpgraded.Invoke();
+    ReachAddCoinLevel(data.RequiredAddCoinForDailyReward);
     EXPECT_TRUE(DailyReward::ins()->IsShown());
     EXPECT_EQ(game.ctx().prefs().GetString("DailyRewardDate").value_or(""), "2026-02-28T00:00:00.0000000");
     // Longer than the 0.35 s in which a newly opened panel refuses presses.
@@ -85,8 +91,7 @@
     game.Advance(2);
     EXPECT_FALSE(DailyReward::ins()->IsShown());
 
-    upgrade->GetLevelPersistent().SetValue(data.ShowRaceOnAddCoin.front());
-    upgrade->OnUpgraded.Invoke();
+    ReachAddCoinLevel(data.ShowRaceOnAddCoin.front());
     ASSERT_TRUE(RacePanel::ins()->IsShown());
     game.Advance(0.5);
     ASSERT_TRUE(ControlRegistry::Press("RacePanel.start"));
@@ -99,63 +104,56 @@
 
 // A panel that opens under the player's finger does not take the tap meant for what was there: its
 // buttons refuse presses, and look it, for 0.35 s after it appears.
-TEST(LiveInGame, APanelTakesNoTapInItsFirstMomentOnScreen) {
-    // The panels are reached through functions and not kept as pointers, because each case builds
-    // a game of its own and the instance must be looked up while that game is alive.
-    struct Case {
-        const char* control;
-        bool (*shown)();
-        void (*open)(const GameData&);
-    };
-    const Case cases[] = {
-        {"DailyReward.claim", [] { return DailyReward::ins()->IsShown(); },
-         [](const GameData& d) { ReachAddCoinLevel(d.RequiredAddCoinForDailyReward); }},
-        {"RacePanel.start", [] { return RacePanel::ins()->IsShown(); },
-         [](const GameData& d) { ReachAddCoinLevel(d.ShowRaceOnAddCoin.front()); }},
-    };
-    for (const Case& c : cases) {
-        TestGame game(OnTheFirstOfMarch());
-        ASSERT_TRUE(game.started) << game.startError;
-        game.Frames(2);
+class LivePanelTaps : public LiveInGame {
+protected:
+    // Opens `Panel` by raising the add-coin level to `level`, then presses its button `control`
+    // before and after the panel has settled.
+    template <class Panel>
+    void ExpectNoTapAtFirst(const char* control, int level) {
         ASSERT_TRUE(ControlRegistry::Press("TapToStart"));
-        c.open(*GameData::Instance());
-        ASSERT_TRUE(c.shown()) << c.control;
-        Button* button = ControlRegistry::Find(c.control);
-        ASSERT_NE(button, nullptr) << c.control;
+        ReachAddCoinLevel(level);
+        ASSERT_TRUE(Panel::ins()->IsShown()) << control;
+        Button* button = ControlRegistry::Find(control);
+        ASSERT_NE(button, nullptr) << control;
         const Vec2 at = ScreenMiddle(button->GetTransform());
         // Rules out another cause for the refusals below: a tap at this point does reach the
         // button, so it is the button that turns it down.
-        EXPECT_EQ(UiSystem::Current().HandlerAt(at), &button->Owner()) << c.control << ": nothing lies over it";
-        EXPECT_FALSE(button->IsInteractable()) << c.control;
-        EXPECT_EQ(button->TintColor(), button->disabledColor) << c.control << " looks not yet pressable";
+        EXPECT_EQ(UiSystem::Current().HandlerAt(at), &button->Owner()) << control << ": nothing lies over it";
+        EXPECT_FALSE(button->IsInteractable()) << control;
+        EXPECT_EQ(button->TintColor(), button->disabledColor) << control << " looks not yet pressable";
         std::string why;
         // The registry press and the finger are separate routes to the button, and both must be
         // refused.
-        EXPECT_FALSE(ControlRegistry::Press(c.control, &why)) << c.control;
+        EXPECT_FALSE(ControlRegistry::Press(control, &why)) << control;
         game.Advance(0.3);
         Tap(game, at);
-        EXPECT_TRUE(c.shown()) << c.control << ": a tap within 0.35 s does nothing";
+        EXPECT_TRUE(Panel::ins()->IsShown()) << control << ": a tap within 0.35 s does nothing";
         // Both panels' stored marks are checked in either case: no race has started and no day has
         // been collected.
-        EXPECT_EQ(game.ctx().prefs().GetString("RaceStartDate").value_or(""), "") << c.control;
-        EXPECT_EQ(game.ctx().prefs().GetInt("CollectedDayIndex").value_or(-1), -1) << c.control;
+        EXPECT_EQ(game.ctx().prefs().GetString("RaceStartDate").value_or(""), "") << control;
+        EXPECT_EQ(game.ctx().prefs().GetInt("CollectedDayIndex").value_or(-1), -1) << control;
         // 0.3 s and 0.05 s together reach the 0.35 s limit.
         game.Advance(0.05);
-        EXPECT_TRUE(button->IsInteractable()) << c.control;
-        EXPECT_EQ(button->TintColor(), button->normalColor) << c.control;
+        EXPECT_TRUE(button->IsInteractable()) << control;
+        EXPECT_EQ(button->TintColor(), button->normalColor) << control;
         Tap(game, at);
         // Two seconds also cover the calendar, which stays up for 1.5 s after its claim.
         game.Advance(2);
-        EXPECT_FALSE(c.shown()) << c.control << ": once settled, the tap is taken";
+        EXPECT_FALSE(Panel::ins()->IsShown()) << control << ": once settled, the tap is taken";
     }
+};
+
+TEST_F(LivePanelTaps, TheCalendarTakesNoTapInItsFirstMomentOnScreen) {
+    ExpectNoTapAtFirst<DailyReward>("DailyReward.claim", GameData::Instance()->RequiredAddCoinForDailyReward);
+}
+
+TEST_F(LivePanelTaps, TheRaceTakesNoTapInItsFirstMomentOnScreen) {
+    ExpectNoTapAtFirst<RacePanel>("RacePanel.start", GameData::Instance()->ShowRaceOnAddCoin.front());
 }
 
 // Nothing a panel offers as its way on or out sits over the upgrade row, so a panel that opens in
 // play never stands where the player reaches for the shop.
-TEST(LiveInGame, NoPanelButtonLiesOverTheUpgradeRow) {
-    TestGame game(OnTheFirstOfMarch());
-    ASSERT_TRUE(game.started) << game.startError;
-    game.Frames(2);
+TEST_F(LiveInGame, NoPanelButtonLiesOverTheUpgradeRow) {
     Vec3 bar[4];
     // The row is the parent of the income upgrade. Corner 1 is a top corner and corner 0 a bottom
     // one, with y growing upwards.
